RunCardList::setCards() prepares the cards' maps in two separate places, one for a fresh list and one for a progress tick, so a later change to that preparation could reach only one of them. Prepare them in one place, keeping the stored maps and the emitted signals as they are.

setCards() has two outcomes. If the ids differ from m_ids, it resets the model, and if they match, it replaces only the maps that changed. Both need the map that row() makes for each card, yet each makes it for itself: the reset branch clears m_cards and refills it in a loop of its own, while the tick loop builds next for one card at a time. With the loop that collects the ids, the function walks cards twice on either path, and row() is called from two places that have to stay in step.

Every call needs a map for every card whichever branch it takes, so I can build the maps in the loop that already gathers the ids. The reset then moves both finished vectors into the members, and the tick loop only compares and moves. A helper that fills m_cards would tidy the reset branch alone, since the tick must compare against the old maps before replacing them. Resetting on every tick would be shorter still, but it would lose the silence of unchanged rows that the comment in the loop promises.

Take stored ids A and B, and a tick where only B's fraction moves. Today row() runs twice, A's map compares equal, and dataChanged goes out for row 1 alone; the new code makes the same two calls and emits the same signal. If the next list is A and C, both versions reset once and end with two maps in that order. An empty list following an empty list emits nothing, as before.

The cost is that a tick holds all the new maps at once instead of one at a time, which is small for a run's handful of cards. The maps are also ready before beginResetModel(), so the reset itself only moves data. A test should pin one dataChanged for the single changed row, none for an identical list, and one reset when an id or the order of ids changes.

@@ -98,26 +98,26 @@
 void RunCardList::setCards(const std::vector<CardRunState> &cards)
 {
     std::vector<QUuid> ids;
-    for (const CardRunState &c : cards)
+    std::vector<QVariantMap> rows;
+    for (const CardRunState &c : cards) {
         ids.push_back(c.id);
+        rows.push_back(row(c));
+    }
     // Equal id lists also have equal lengths and order, so the loop further down may index m_cards
     // by the position in cards.
     if (ids != m_ids) {
         beginResetModel();
-        m_ids = ids;
-        m_cards.clear();
-        for (const CardRunState &c : cards)
-            m_cards.push_back(row(c));
+        m_ids = std::move(ids);
+        m_cards = std::move(rows);
         endResetModel();
         return;
     }
-    for (size_t i = 0; i < cards.size(); ++i) {
-        QVariantMap next = row(cards[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
         // A progress tick usually touches few cards; the rows left equal stay silent and are not
         // redrawn.
-        if (next == m_cards[i])
+        if (rows[i] == m_cards[i])
             continue;
-        m_cards[i] = std::move(next);
+        m_cards[i] = std::move(rows[i]);
         Q_EMIT dataChanged(index(int(i)), index(int(i)));
     }
 }
